A text whose XML declaration calls its encoding latin1, iso8859-1, iso_8859-1 or ascii is refused, though ISO-8859-1 and US-ASCII are readable encodings. Accept these names in any letter case, so that a feed is not lost over a spelling. What windows-1252 and cp1252 give stays the same.

expat calls OnUnknownEncoding when a declaration names an encoding that it does not know itself. Today the handler accepts two names, windows-1252 and cp1252, and returns XML_STATUS_ERROR for the rest. expat knows ISO-8859-1 and US-ASCII by those names, but not by the looser spellings latin1, iso8859-1, iso_8859-1 and ascii, so these reach the handler and the text is refused. News answers from servers pass through ParseXmlText, and such declarations are often written by hand, so a spelling alone can cost the whole feed.

The handler is the right place, because it already receives the declared name and fills the 256-entry map. Rewriting the declaration before parsing would mean changing the text and shifting its byte offsets. Treating latin1 as one more name for windows-1252 would be shorter, but the two differ from 0x80 to 0x9F, and a text should read the same under either spelling of ISO-8859-1. I therefore keep three cases apart: kFrom0x80 applies to the Windows names only, the ISO-8859-1 names map each byte to itself, and ascii maps every byte from 0x80 up to -1, which is how expat is told that a byte is malformed.

Take a text declared as latin1 that contains the byte 0xE9. The present handler returns XML_STATUS_ERROR before it fills any map; afterwards map[0xE9] is 0xE9, which is é. Byte 0x80 becomes 0x80 under latin1 and remains 0x20AC under cp1252. Under ascii, 0xE9 maps to -1, so a text that contains it is still refused, now for the byte and not for the name.

Names outside these lists, such as koi8-r, still get XML_STATUS_ERROR, and strcasecmp keeps the comparison independent of letter case. The comment above the table says "it" for windows-1252, which becomes ambiguous with several encodings in the handler, so it has to name the encoding. Tests should pin down 0xE9 under each ISO-8859-1 spelling, 0x80 under latin1 against cp1252, and an ascii text both with and without a high byte.

@@ -229,18 +229,29 @@
 
   static void XMLCALL OnOther(void* data, const XML_Char*, int) { Reading(data); }
 
-  // Besides the encodings expat knows, Windows' Western one, which older sites declare.
+  // Besides the encodings expat knows, Windows' Western one, which older sites declare, and
+  // ISO-8859-1 and US-ASCII under other common names, which expat does not know.
   static int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
-    if (strcasecmp(name, "windows-1252") != 0 && strcasecmp(name, "cp1252") != 0) {
+    const auto isNamed = [name](const char* known) { return strcasecmp(name, known) == 0; };
+    const bool windows = isNamed("windows-1252") || isNamed("cp1252");
+    const bool latin1 = isNamed("latin1") || isNamed("iso8859-1") || isNamed("iso_8859-1");
+    const bool ascii = isNamed("ascii");
+    if (!windows && !latin1 && !ascii) {
       return XML_STATUS_ERROR;
     }
-    // Where it differs from ISO-8859-1; its five unassigned bytes stand for themselves.
+    // Where windows-1252 differs from ISO-8859-1; its five unassigned bytes stand for themselves.
     static constexpr int kFrom0x80[32] = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
     for (int byte = 0; byte < 256; ++byte) {
-      encoding->map[byte] = byte >= 0x80 && byte < 0xA0 ? kFrom0x80[byte - 0x80] : byte;
+      if (ascii && byte >= 0x80) {
+        encoding->map[byte] = -1;  // malformed to expat
+      } else if (windows && byte >= 0x80 && byte < 0xA0) {
+        encoding->map[byte] = kFrom0x80[byte - 0x80];
+      } else {
+        encoding->map[byte] = byte;
+      }
     }
     encoding->data = nullptr;
     encoding->convert = nullptr;
